An install only finds out that the temporary folder's disk is too full by running out of space, possibly after a long download that was never going to fit once inflated. When the disk is already known to lack room for the package at its declared sizes, refuse the install before downloading. First clear leftovers of killed installs if they take up the space, and report a full disk as now.

fetchPackage opens its scratch file and goes straight to Dist::fetchInto, with writeAll putting each chunk on disk. Nothing compares the declared sizes with the free space, so a full disk only shows up as a failed write. The catalogue entry already carries both numbers needed to know earlier: book.size for the packed file and book.usize for the inflated one. The caller passes the result of fetchPackage directly to openPackage, which inflates the package into a temporary file, so a shortage for the inflated file surfaces only after the whole download.

The amount to ask for is the larger of the two sizes, not their sum. The Scratch destructor closes the scratch file when fetchPackage returns, and that gives its space back before the inflated file is created. Asking for the sum would refuse installs that fit today. I query the file system through the scratch descriptor with fstatvfs, which measures the file system being written to. Reserving space with posix_fallocate is the alternative, but on the scratch file it would change the file's length and could only cover the packed size naturally, so a plain check suits this better.

Take a package with size 40,000,000 and usize 150,000,000, on a disk with 4096-byte blocks and 25,000 of them available, which is 102,400,000 bytes. Under the present lines the download fits and completes, and the install then runs out of space while inflating. Under the new lines the need is 36,622 blocks, so the install stops before fetchInto is called. With exactly 36,622 blocks available the check passes, and with 36,621 it refuses.

Packages left by killed installs may be what fills the disk, and openPackage probably clears them only after the download. A refusal that ignored them would block an install that could have succeeded, so when room is short I call removeLeftoverPackages and measure again before giving up. That function spares packages locked by a running install. Some file systems report no block count, such as a tmpfs without a limit, and fstatvfs itself can fail. Both cases count as having room, because the writes still report a real shortage. The check is also only a snapshot: another program can fill the disk afterwards, and writeAll still handles that. Because f_bavail leaves out reserved blocks, a privileged process that could have used them is now refused, which I accept.

The refusal goes through tempWriteFailed with ENOSPC and the temporary folder's path, the same path writeAll is given here, so a caller gets the same kind of PlatformError as for a scratch write that runs out of space. A test on a small file system should pin down that a usize beyond the free space fails without any request for the package, and that an unlocked leftover holding the missing space is removed and the install proceeds. It should also check that a package whose two sizes fit separately but not together is still accepted.

@@ -15,6 +15,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -72,6 +73,34 @@
         tempWriteFailed(QFile::decodeName(name), errno);
     ::unlink(name.constData());
     return fd;
+}
+
+// Whether the file system holding the file open on `fd` has room for `need`
+// more bytes. One that cannot say, or counts no blocks (a tmpfs without a
+// limit), is taken to have it: the writes still meet a disk that is full.
+bool hasRoomFor(int fd, std::int64_t need)
+{
+    struct statvfs fs;
+    if (::fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0)
+        return true;
+    const auto block = static_cast<std::int64_t>(fs.f_frsize);
+    const std::int64_t blocks = (std::max<std::int64_t>(need, 0) + block - 1) / block;
+    return fs.f_bavail >= static_cast<std::uint64_t>(blocks);
+}
+
+// Fails as a write to a full disk does when the temporary folder, where `fd`
+// is open, cannot take the book's package at its declared sizes.
+void requireRoom(int fd, const Dist::CatBook& book)
+{
+    // The fetched file is gone before the inflated one is made, so the
+    // larger of the two is all the room an install needs at once.
+    const std::int64_t need = std::max(book.size, book.usize);
+    if (hasRoomFor(fd, need))
+        return;
+    // What killed installs left behind may be what fills the disk.
+    removeLeftoverPackages();
+    if (!hasRoomFor(fd, need))
+        tempWriteFailed(QDir::tempPath(), ENOSPC);
 }
 
 // Reads `size` bytes from the start of the file.
@@ -141,6 +170,8 @@
         int fd = openScratchFile();
         ~Scratch() { ::close(fd); }
     } scratch;
+    // Before the transfer: a long download that cannot be kept is not begun.
+    requireRoom(scratch.fd, book);
     const std::int64_t fetched = Dist::fetchInto(
         base, book.file, book.size, [&](QByteArrayView chunk) { writeAll(scratch.fd, QDir::tempPath(), chunk); });
     // Size first: a wrong length is refused without reading, hashing or inflating.
